A chat dump is lost without a word when the file for its chosen name cannot be opened. If something other than a file sits on that name, such as a directory called tq006.txt, later dumps pick the same name and are lost too. A dump whose write fails also leaves its incomplete file behind, where it looks like a real dump and uses up a number.

Let a dump move on to the next free name, for a limited number of names, and show the existing notice if the names run out on the way. Remove the file of a failed write. What ChatDumpMakePath returns must stay the same.

ChatDumpWrite asks ChatDumpMakePath for one path, converts the text to bytes and hands both to WriteWhole. WriteWhole returns a bool, and ChatDumpWrite shows CHAT_TEXT_DUMP_WRITTEN only when that bool is true. There is one attempt, so any failure ends the dump, and the player sees nothing.

The false result covers two quite different situations. In one, ExeFileOpen returns no file, so nothing has been created and the trouble may lie with that one name. In the other, the file is open but ExeFileWrite returns a non-zero result, so a file now exists that does not hold the whole text. The first case deserves another name, and the second needs cleaning up. The caller cannot choose between them while WriteWhole reports only true or false.

The open failure can repeat for good. The number comes from the files found in the dump folder, and the search asks for PATH_FIND_FILES, so a directory with a matching name is probably not reported. Take a folder with the files tq001.txt, tq002.txt and tq005.txt and a directory called tq006.txt. Today highest is 5, number becomes 6, and opening tq006.txt for writing fails because a directory is there. The next dump finds the same three files, computes 6 again and fails again, until somebody removes the directory by hand.

With the new code the first round is the same, but WriteWhole answers DUMP_WRITE_NOT_OPENED. ChatDumpWrite then puts 6 into refused and asks for a path again. The refused number is marked in used and raises highest to 6, so the second round gives tq007.txt. The text is written there, and the notice names tq007.txt. The following dump finds 7 as the highest number and takes tq008.txt at once, without touching the blocked name.

I could simply add PATH_FIND_DIRS to the search. That cures the directory case, but it changes what ChatDumpMakePath answers, and it helps only with obstacles that the search can report. A name can also become unusable between the search and the open, or be one that the system refuses for its own reasons. Reacting to the failed open covers all of these with one rule.

ChatDumpMakePath is a public function with its own tests for the OK, NO_NAME and NO_FOLDER results, so its signature and answers have to stay. I move its body into a file-local DumpMakePath that takes the refused numbers as an extra argument. ChatDumpMakePath calls it with an empty list, and then the additional loop does nothing. This keeps a single place that knows how a number is picked, including the fallback to the lowest gap, instead of a second counting rule inside ChatDumpWrite.

The retries need a limit. If the folder exists but does not let anyone create files, each name fails in the same way, and trying up to 999 of them would list the folder again each time. DUMP_TRIES is 8, which is plenty for stray obstacles and cheap when the folder itself is at fault. After eight refused names the dump ends silently, just as it does today after one. I see no suitable text for that case among the CHAT_TEXT constants, so I do not stretch one of the existing notices to cover it.

A failed write does not lead to another name. The likely causes, such as a full disk, would hit the next file as well. What matters there is the file left behind. Suppose the text comes to 4000 bytes and the disk takes only 1000 of them. Today the write reports an error and WriteWhole returns false, yet tq006.txt stays in the folder. It looks like any other dump, although its content is incomplete, and the next dump has to take tq007.txt.

In the new version WriteWhole closes the file and deletes it with ExeFileDelete before it returns DUMP_WRITE_FAILED. The folder is then as it was, and tq006.txt is free for the next dump. The deletion follows ExeFileClose because an open file may not be removable on every system. It is safe to delete here because the name was chosen as one that no file found in the folder uses. An older file that the search missed would already have been opened for writing with the new text. If the deletion itself fails, the situation is no worse than now, so its result is ignored.

Two smaller cases need a decision. When PathFromString cannot fit the path into MAX_PATH, I return DUMP_WRITE_FAILED, because every dump name has the same length and another one would not fit either. The number to refuse is read back from the path with DumpNumber, which already accepts exactly the form that DumpMakePath prints. If the path was cut so that its name no longer parses, DumpNumber returns false and the loop ends, so it cannot repeat one name.

The names can also run out during the retries. If 999 is the only free number and cannot be opened, the second round returns CHAT_DUMP_PATH_NO_NAME, and the player sees CHAT_TEXT_DUMP_NO_NAME with the folder. Today that dump vanishes silently. The notice is fair, since no usable name is left. The silent end without a folder and the NO_NAME notice on the first round keep their conditions. The path is now made after the bytes are built, which makes no visible difference.

A test should put a directory on the next name and check that the dump lands on the one after it, with the notice naming that file. It should also check that ChatDumpMakePath still ignores refused names, because they belong to a single ChatDumpWrite call. A second test should make the write fail after the open, then expect no notice, no file left under the chosen name and the same number offered again. A third could make every open fail and confirm that the call returns without a notice while plenty of numbers are free.

@@ -15,6 +15,13 @@
 constexpr char16_t DUMP_FOLDER[] = u"ChatDumps";
 constexpr char16_t DUMP_PATTERN[] = u"tq???.txt";
 constexpr unsigned DUMP_DIGITS = 3;
+// After this many names that cannot be opened, the folder itself is taken to be at fault.
+constexpr unsigned DUMP_TRIES = 8;
+
+// WriteWhole results.
+constexpr uint32_t DUMP_WRITE_OK = 0;
+constexpr uint32_t DUMP_WRITE_NOT_OPENED = 1;
+constexpr uint32_t DUMP_WRITE_FAILED = 2;
 
 // The number of a dump's name: exactly three digits after "tq".
 bool DumpNumber(const char16_t* path, uint32_t* number) {
@@ -41,21 +48,26 @@
 
 // Writes the whole file at once and reports whether every byte was taken:
 // the file layer's writes run behind the caller and report nothing.
-bool WriteWhole(const char16_t* path, const void* data, uint32_t bytes) {
+// A file that cannot be opened is told apart, since another name may still do. A file whose write
+// failed is removed, so that no incomplete text stays under a dump's name.
+uint32_t WriteWhole(const char16_t* path, const void* data, uint32_t bytes) {
     char16_t fullPath[MAX_PATH];
     if (!PathFromString(fullPath, path, MAX_PATH))
-        return false;
+        return DUMP_WRITE_FAILED;
     int error = 0;
     uint64_t size = 0;
     uint64_t time = 0;
     IoFile* file = ExeFileOpen(fullPath, IgnoreNotice, &error, IO_OPEN_WRITE, 0, 0, &size, &time);
     if (!file)
-        return false;
+        return DUMP_WRITE_NOT_OPENED;
     // Without the synchronous flag the write could still be running when the call returns, and its
     // result would say nothing about the file. A result of 0 counts as success.
     const bool written = ExeFileWrite(file, 0, data, bytes, IO_FLAG_SYNC, nullptr) == 0;
     ExeFileClose(file, bytes);
-    return written;
+    if (written)
+        return DUMP_WRITE_OK;
+    ExeFileDelete(fullPath);
+    return DUMP_WRITE_FAILED;
 }
 
 }  // namespace
@@ -88,8 +100,8 @@
 
 // Picks one above the highest number in use: with tq001, tq002 and tq005 present the next is
 // tq006. Once that would reach CHAT_DUMP_NAMES, the lowest free gap is taken instead. Without a
-// folder, path comes back empty.
-uint32_t ChatDumpMakePath(char16_t* path, uint32_t chars) {
+// folder, path comes back empty. The refused numbers count as in use, whatever the folder holds.
+static uint32_t DumpMakePath(char16_t* path, uint32_t chars, const std::vector<uint32_t>& refused) {
     ASSERT(path);
     ASSERT(chars);
     path[0] = 0;
@@ -117,6 +129,11 @@
         if (number > highest)
             highest = number;
     }
+    for (const uint32_t passed : refused) {
+        used[passed] = true;
+        if (passed > highest)
+            highest = passed;
+    }
     uint32_t number = highest + 1;
     if (number >= CHAT_DUMP_NAMES) {
         number = 0;
@@ -134,17 +151,12 @@
     return CHAT_DUMP_PATH_OK;
 }
 
+uint32_t ChatDumpMakePath(char16_t* path, uint32_t chars) {
+    return DumpMakePath(path, chars, {});
+}
+
 void ChatDumpWrite(void*, const char16_t* text) {
     ASSERT(text);
-    char16_t path[MAX_PATH];
-    const uint32_t made = ChatDumpMakePath(path, MAX_PATH);
-    if (made == CHAT_DUMP_PATH_NO_NAME) {
-        ChatShowText(CHAT_CHANNEL_NOTICE, CHAT_TEXT_DUMP_NO_NAME, path);
-        return;
-    }
-    // Without a folder the dump ends with no notice.
-    if (made != CHAT_DUMP_PATH_OK)
-        return;
 
     std::vector<uint8_t> bytes;
     // Low byte first, whatever the machine's own byte order.
@@ -160,7 +172,27 @@
     }
     put(0);
 
-    // Only a dump that reached the file is announced.
-    if (WriteWhole(path, bytes.data(), (uint32_t)bytes.size()))
-        ChatShowText(CHAT_CHANNEL_NOTICE, CHAT_TEXT_DUMP_WRITTEN, path);
+    // A name that cannot be opened, such as one that a directory has, is refused and the next free
+    // one is tried. A failed write ends the dump: another file would hardly fare better.
+    std::vector<uint32_t> refused;
+    while (refused.size() < DUMP_TRIES) {
+        char16_t path[MAX_PATH];
+        const uint32_t made = DumpMakePath(path, MAX_PATH, refused);
+        if (made == CHAT_DUMP_PATH_NO_NAME) {
+            ChatShowText(CHAT_CHANNEL_NOTICE, CHAT_TEXT_DUMP_NO_NAME, path);
+            return;
+        }
+        // Without a folder the dump ends with no notice.
+        if (made != CHAT_DUMP_PATH_OK)
+            return;
+
+        const uint32_t result = WriteWhole(path, bytes.data(), (uint32_t)bytes.size());
+        // Only a dump that reached the file is announced.
+        if (result == DUMP_WRITE_OK)
+            ChatShowText(CHAT_CHANNEL_NOTICE, CHAT_TEXT_DUMP_WRITTEN, path);
+        uint32_t number = 0;
+        if (result != DUMP_WRITE_NOT_OPENED || !DumpNumber(path, &number))
+            return;
+        refused.push_back(number);
+    }
 }
